The scaling benchmark's peak memory figure comes from whichever iteration ran last, when the thread already holds blocks kept from earlier calls, so it understates what a derive call needs. Report the peak of a call that starts without such blocks, so that memory growth can be judged.

In `run`, every iteration reads `g_in_use` into `before`, resets `g_peak` to it, runs `tvr_derive` and then overwrites `peak` with the difference. Only the last iteration's value survives. The core's arrays take their storage from blocks that each thread keeps for reuse by size, so after the first call many of the needed blocks are already held and already counted in `before`. Lexing the input on the same thread fills that store as well, so even the first iteration does not start clean.

Suppose 5000 bytes are in use and a call needs 1000 bytes, all of which the thread keeps afterwards. The first iteration sees `before` at 5000 and a peak of 6000, which gives 1000. The second starts at 6000, reuses the blocks and never rises above 6000, so `peak` becomes 0, and that is the value left after the loop. If the same call runs on a new thread, `before` is 5000, the peak is 6000 and the result is 1000, however many iterations the timing loop makes.

Keeping the maximum over the iterations is the smaller change, but it would still miss the blocks kept from lexing, and from earlier runs in the same process. I therefore measure one call on a `std::thread` of its own, before the timing loop, and join it at once. The calling thread is blocked in `join` meanwhile, so it adds nothing to the shared counters, and the texts that the input tokens point to stay alive. The timed iterations then hold only the derive call, its error check, the copy of the output length and the release of the output. They still go through a warm thread, which suits a time measurement.

The measuring call ignores the status of `tvr_derive`, because the loop makes the same call and reports a failure through `SkipWithError`. It releases the output in either case, as the loop does. A first call on a thread probably also pays for some per-thread setup, which would raise the figure per token slightly at the smallest sizes and fade as the input grows. It still has to be checked that the core's block allocator goes through the replaced `operator new`, since `g_in_use` depends on it. A useful check is that the peak for a given size stays about the same when the number of iterations is changed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "abi.h"
@@ -114,18 +115,32 @@
            std::string(static_cast<std::size_t>(n), ')') + " }";
 }
 
+// The peak heap bytes of one derive call. It runs on a thread of its own:
+// each thread keeps freed blocks for reuse, and on a thread that has lexed or
+// derived before, those would count as in use before the call. A failure of
+// the derive is left for the timed loop to report.
+long peak_bytes(std::uint32_t derive, const Input& in) {
+    long peak = 0;
+    std::thread([&] {
+        long before = g_in_use.load();
+        g_peak = before;
+        tvr_output out;
+        tvr_derive(derive, in.flat.data(), in.flat.size(), &out);
+        tvr_output_free(&out);
+        peak = g_peak.load() - before;
+    }).join();
+    return peak;
+}
+
 void run(benchmark::State& state, std::uint32_t derive, const std::string& src) {
     Input in = lexed(src);
-    long peak = 0;
+    long peak = peak_bytes(derive, in);
     std::size_t out_len = 0;
     for (auto _ : state) {
-        long before = g_in_use.load();
-        g_peak = before;
         tvr_output out;
         if (tvr_derive(derive, in.flat.data(), in.flat.size(), &out) != 0) state.SkipWithError("derive failed");
         out_len = out.len;
         tvr_output_free(&out);
-        peak = g_peak.load() - before;
     }
     state.SetComplexityN(state.range(0));
     state.counters["in_tokens"] = static_cast<double>(in.flat.size());
